In MissedPlans::find, the rule for which moments lie in the gap is written twice: once for one-off rows and once, in negated form, for repeating rows. The count and the latest moment are also recorded in two different ways, and they are later read back as the first and second member of a pair. Anyone changing a boundary of the gap has to keep both versions in step. The gap rule and the recording of a miss should each be stated once and read clearly. The rows found, their counts, latest moments and order must stay as they are.

The lambda passed to forEachTiming in find has two branches. For a row where isOneOff is true, it parses row.date, builds one moment and stores {1, moment} if the moment is later than start, not later than end, and accepted by missedAt. For any other row, it walks the dates from start.date() to end.date(), skips a moment that is at or before start, after end, or refused by missedAt, and otherwise increments a count and overwrites the latest moment.

Both branches apply the same test, once in positive form and once in negated form. The gap is open at start and closed at end, and this detail is easy to get wrong. If somebody changes one comparison and overlooks the other, a one-off row and a daily row due at the very same second would be judged differently. Nothing is wrong with the results today. The weakness is that the code relies on two spellings staying equivalent.

The helper missedAt adds to this. Its name suggests the complete answer, but it only asks isDue and rang, because it is defined before start and end exist. Each caller therefore has to add the gap comparison itself. If I define it after the early return for start >= end, it can capture both bounds and give the complete answer under the name it already has.

With that in place, the two kinds of row differ only in the dates on which they are tried. A repeating row is tried on each date from start.date() to end.date(), and a one-off row only on its own parsed date. I can express that as firstDay and lastDay, set both to the parsed date for a one-off row, and let one loop handle both kinds. A one-off row whose date text does not parse still returns early, just as a row whose time text does not parse does.

An even shorter version would drop the one-off case and walk the whole gap for every row, leaving isDue to reject the wrong dates. I decide against it. It would build up to 32 moments for a one-off row instead of one, since the look-back is 31 days and both end dates are included. It would also rely entirely on how isDue matches date texts, while the present code first requires parseDate to succeed. Keeping the parsed date preserves that condition.

The order of the checks inside missedAt matters too. Today both branches compare the moment with start and end before calling missedAt, so isDue, and through it the work-day test, is only asked about moments inside the gap, and rang only about moments that are due. I keep exactly that sequence: bounds first, then isDue, then rang if one was given. The callbacks therefore receive the same questions as before.

The map value is a std::pair<int, QDateTime>, so the collecting loop has to read hit.first and hit.second. A small Hit struct with times and last says what these values are, and the names match the members of MissedPlan that they end up in. The count starts at zero through its default member initializer. A one-off row can reuse the increment: its loop runs once, and the row ID is the table's key, so forEachTiming should hand over each row once and the count ends at 1.

As an example, take a gap with start at 2024-12-10 09:00 and end at 2024-12-12 08:30, no rang, and a daily row at 8:30:00. The present loop tries three dates, drops 10 December because 08:30 is before start, and keeps 11 December and 12 December, the latter being equal to end. The row gets a count of 2 and 12 December 8:30 as its latest moment. In the new form the same three dates are tried, missedAt itself refuses the first, and the Hit holds 2 and the same moment.

For a one-off row dated 2024-12-10 at 9:00:00 in the same gap, the moment equals start. The present condition moment > start fails, so no entry is stored. With the single loop, firstDay and lastDay are both 10 December, missedAt returns false on moment <= start, and hits gets no entry either. A one-off row dated well outside the gap behaves the same way: its only moment is refused. Since hits[row.id] is reached only after missedAt accepts, no entry with a count of zero can appear.

The collecting loop still visits the map in ascending ID, looks the row up again and rebuilds last as a local moment from the date and time, so the window that fills its columns from plan.last and the texts needs no change. Tests should pin down a moment equal to start and one equal to end, for both a one-off and a daily row, so that the shared rule is checked from both sides. A daily row with one moment reported by rang is also worth a case: the count should drop by one, and the latest moment should move back if the reported one was the last.

@@ -13,6 +13,13 @@
 #include <map>
 
 namespace {
+
+// How often a row fell due in the gap, and the latest of those moments as wall() gives it.
+struct Hit
+{
+    int times = 0;
+    QDateTime last;
+};
 
 // Local date and time as one comparable value, whatever the zone's offset does.
 QDateTime wall(const QDate& date, const QTime& time)
@@ -34,44 +41,46 @@
 QList<MissedPlan> find(const PlanTable& table, const QDateTime& after, const QDateTime& through,
                        const WorkdayTest& isWorkday, const CarriedOutTest& rang)
 {
-    const auto missedAt = [&](const PlanRecord& row, const QDateTime& moment) {
-        // The second passed to rang is the local fields read as UTC, as CarriedOutTest expects; an
-        // empty rang leaves every due moment in.
-        return isDue(row, moment, isWorkday) && !(rang && rang(row.id, moment.toSecsSinceEpoch()));
-    };
     const QDateTime end = wall(through);
     // With through at day 40 and after at day 2, start moves up to day 9.
     const QDateTime start = std::max(wall(after), end.addDays(-kLookBackDays));
     if (start >= end)
         return {};
 
+    const auto missedAt = [&](const PlanRecord& row, const QDateTime& moment) {
+        // Open at start and closed at end, as after < moment <= through.
+        if (moment <= start || moment > end || !isDue(row, moment, isWorkday))
+            return false;
+        // The second passed to rang is the local fields read as UTC, as CarriedOutTest expects; an
+        // empty rang leaves every due moment in.
+        return !(rang && rang(row.id, moment.toSecsSinceEpoch()));
+    };
+
     // First the timings alone, without holding every text of the table in memory.
-    std::map<qint64, std::pair<int, QDateTime>> hits;
+    std::map<qint64, Hit> hits;
     table.forEachTiming([&](const PlanRecord& row) {
         const std::optional<QTime> time = TimeTexts::parseTime(row.time);
         if (!time)
             return;
+        // Every date from start to end is tried at the row's time, but for a one-off row only its
+        // own date, so that it counts at most once.
+        QDate firstDay = start.date();
+        QDate lastDay = end.date();
         if (isOneOff(row)) {
             const std::optional<QDate> date = TimeTexts::parseDate(row.date);
             if (!date)
                 return;
-            const QDateTime moment = wall(*date, *time);
-            // Open at start and closed at end, as after < moment <= through; a one-off row counts
-            // at most once.
-            if (moment > start && moment <= end && missedAt(row, moment))
-                hits[row.id] = {1, moment};
-            return;
+            firstDay = *date;
+            lastDay = *date;
         }
-        // Every date from start to end is tried at the row's time; on the first and last days that
-        // moment may lie outside the gap and is dropped.
-        for (QDate day = start.date(); day <= end.date(); day = day.addDays(1)) {
+        for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
             const QDateTime moment = wall(day, *time);
-            if (moment <= start || moment > end || !missedAt(row, moment))
+            if (!missedAt(row, moment))
                 continue;
             // A new entry starts at zero; since days go forward, last ends as the latest moment.
-            auto& [times, last] = hits[row.id];
-            ++times;
-            last = moment;
+            Hit& hit = hits[row.id];
+            ++hit.times;
+            hit.last = moment;
         }
     });
 
@@ -84,8 +93,8 @@
         if (!kind)
             continue;
         // Rebuilt from the same date and time with no zone given, so it is a local moment again.
-        const QDateTime last(hit.second.date(), hit.second.time());
-        missed.append({*row, *kind, hit.first, last});
+        const QDateTime last(hit.last.date(), hit.last.time());
+        missed.append({*row, *kind, hit.times, last});
     }
     return missed;
 }
